The two folder commands, for the user's own tuners and for the predefined ones, can fail without a word. If the folder for own tuners cannot be created, or if the desktop reports that it cannot open an existing folder, nothing tells the user why no file manager appears. Each of these failures should show a warning that gives the reason and the folder's path, so the user can find or repair the folder. A file occupying the place of the own folder should be named as the cause. The existing warning about a missing predefined folder must stay as it is.

OpenOwnFolder is a single statement: it passes OwnFolder(true) to QUrl::fromLocalFile and the result to QDesktopServices::openUrl. Two things can go wrong there, and neither is looked at. OwnFolder(true) is meant to create the folder when it is missing, but its result is only a path, so a failed creation does not show in the call. openUrl returns a bool that says whether the desktop accepted the request, and that value is dropped.

OpenPredefinedFolder does half of the work. It tests QDir(PredefinedFolder()).exists() and warns when the folder is missing. When the folder exists, however, it also drops the result of openUrl and returns. A desktop without a working file manager therefore gives the same silence there.

Testing only the return value of openUrl would not be enough for the own folder. On some desktops the call merely starts a helper program, so it can return true for a path that does not exist. The existence test has to come first, as OpenPredefinedFolder already has it, and the result of openUrl covers what remains. Even then, true means only that the request was accepted, so a file manager that fails later stays outside what the window can know.

Both commands need the same sequence, so I put it in one file-local function, TryOpenFolder. It takes the folder and the text for a missing folder, and returns an empty string on success or the complete message otherwise. Returning the text keeps the dialog calls in the two members, where FDialogs and the parent widget are at hand, and it needs no new declaration in the class. The message goes through TDialogs like every other box of the window, so a scripted dialog object can record it.

For the own folder, the reason for the failure matters because the remedy differs. A write-protected parent folder calls for other permissions, while an ordinary file named "egne" has to be moved away. I tell them apart with QFileInfo::isFile. Folder paths in this program end in "/", and a lookup with that slash fails for an ordinary file, so the path goes through QDir::cleanPath first. This distinction affects only the text for a missing folder; if the folder exists, that text is not used.

Take a portable program in /opt/v/ that the user may not write to, with no "egne" folder. Today OwnFolder(true) probably still returns /opt/v/egne/, openUrl is called with that path, and no message follows whatever it returns. With the new code QDir::exists is false and isFile is false, so the user reads "Mappen med egne tunere finnes ikke og kan ikke opprettes:" with the path on the next line. If /opt/v/egne is a regular file instead, the text says that a file has the same name. I still have to check that OwnFolder returns the path after a failed creation, since an empty string would make QDir look at the current folder.

For the predefined folder, a missing folder gives the same title and the same text as before, because the literal and the native path are joined in the same order. An existing folder that opens still shows no box. What changes is an existing folder for which openUrl returns false: it now brings up "Mappen kan ikke åpnes i filbehandleren:" and the path. The own folder uses the title "Egne tunere", since its message concerns those tuners alone.

Tests can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. They should pin down that an existing or newly created folder reaches the handler without a warning, that a file in the place of "egne" gives exactly one warning and no call to the handler, and that the text for a missing predefined folder is unchanged. A test that runs these commands without a handler on a machine without a desktop could now record a warning, so that is worth checking as well.

@@ -52,6 +52,21 @@
 
 using namespace design;
 
+namespace {
+
+// Opens `folder` in the desktop's file manager. Returns an empty text when the desktop took
+// it, otherwise what to tell the user: `missingText` for a folder that is not there, or that
+// the desktop could not open it. Either is followed by the path, so the user can look there.
+QString TryOpenFolder(const QString& folder, const QString& missingText) {
+  const QString shownPath = QDir::toNativeSeparators(folder);
+  // Asked first: some desktops accept a path that does not exist and then show nothing.
+  if (!QDir(folder).exists()) return missingText + shownPath;
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return QString();
+  return QStringLiteral("Mappen kan ikke åpnes i filbehandleren:\n") + shownPath;
+}
+
+}  // namespace
+
 
 TMainForm::TMainForm(TDialogs& dialogs, QWidget* parent) : QWidget(parent), FDialogs(dialogs) {
   setWindowTitle(QStringLiteral("Vindulo " VINDULO_VERSION));
@@ -224,16 +239,21 @@
   menu->popup(menuAt);
 }
 
-void TMainForm::OpenOwnFolder() { QDesktopServices::openUrl(QUrl::fromLocalFile(OwnFolder(true))); }
+void TMainForm::OpenOwnFolder() {
+  // The folder is made when it is missing, which can fail.
+  const QString folder = OwnFolder(true);
+  QString missingText = QStringLiteral("Mappen med egne tunere finnes ikke og kan ikke opprettes:\n");
+  // A file of the same name keeps the folder from being made; it is found without the final "/".
+  if (QFileInfo(QDir::cleanPath(folder)).isFile())
+    missingText = QStringLiteral("Mappen med egne tunere kan ikke opprettes, fordi en fil har samme navn:\n");
+  const QString problem = TryOpenFolder(folder, missingText);
+  if (!problem.isEmpty()) FDialogs.Warning(this, QStringLiteral("Egne tunere"), problem);
+}
 
 void TMainForm::OpenPredefinedFolder() {
-  if (QDir(PredefinedFolder()).exists()) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(PredefinedFolder()));
-    return;
-  }
-  FDialogs.Warning(this, QStringLiteral("Vindulo"),
-                   QStringLiteral("Mappen med predefinerte tunere finnes ikke:\n") +
-                       QDir::toNativeSeparators(PredefinedFolder()));
+  const QString problem =
+      TryOpenFolder(PredefinedFolder(), QStringLiteral("Mappen med predefinerte tunere finnes ikke:\n"));
+  if (!problem.isEmpty()) FDialogs.Warning(this, QStringLiteral("Vindulo"), problem);
 }
 
 void TMainForm::CheckFoldersAtStart() {
